The entry tests for sessions, button messages, properties and stale records each work with one open device. State that the driver kept once for the whole process, instead of once per device, could therefore pass them. We want cases with two devices open together. They should show that each device has its own session, remembered button and user-visible name, and that closing one, or calling through its stale copy, leaves the other usable. A USB and a network device should also be covered side by side. The checks we already have must stay as they are.

The weakness is in what these tests can tell apart. Messages opens a single record under the service name "S" and works with that. The session test ends with a refused close on the record a, the stale-record test opens only "S", and the properties test asks only about "Office scanner". With one device open, a value stored per scanner object and a value stored once for the process behave the same, so these checks can't distinguish the two designs.

That distinction matters for this driver. The scanner class declares its session flag and its last pressed button as members, and the registry is meant to hold several devices at once. If somebody moves one of those values into a static, or makes an entry fall back to the first open object, a user with two scanners gets the wrong answers. The single-device tests probably stay green through such a mistake.

I want cases in which two devices are open and are used alternately. I could rewrite the existing tests to use two records, but then a failure would no longer say whether the basic behaviour or the separation is broken. So sessions, buttons and the USB and network pair get tests of their own. The stale-record and properties tests only gain a second device, because their scenario extends naturally.

For sessions the order of the calls does the work. I open "S" and "T", open a session on a, and then try to close one on b. With a session flag per object the close answers kICAInvalidSessionErr, which is -9921. With one shared flag it would answer 0, because the session of a would count as b's. The existing last check, a refused close on a after everything is closed, gives kICAInvalidSessionErr under both designs.

The same test goes on in the other direction. After b opens its own session and a closes its session, a second open on b must still be refused, since b's session is untouched. Then the whole device a is closed, and b's session must still close with 0. That last step covers a teardown of one device that clears more than its own state.

For buttons I press kButtonMail on a and kButtonWeb on b before asking either of them. Per-object storage answers kButtonMail for a, while a single shared value would answer kButtonWeb, the later press. Then kButtonCopy on a has to change a's answer and leave b at kButtonWeb. Asking about b again after the second press is necessary, because the first round alone would not notice a press on a that is also written to b.

Asking for a button takes a parameter block with a type, a buffer and a size, and the test asks four times. Spelling that out each time would bury the sequence, so a small fixture function next to openUSB sends "btn?" with a four-byte buffer and returns what the driver wrote. It expects the entry to answer 0 itself. A refusal is therefore reported as a refusal, not only as a wrong button, and the function then returns the initial 0, which is none of the button codes.

I deliberately don't ask for a button before one is pressed. What the driver answers for a device whose buttons nobody has touched is a separate question, and nothing in these tests settles it. Both devices have a press behind them before the first question, so each expectation rests on a remembered value.

In the stale-record test the moment at which the second device is opened is important. The copy named stale holds the address of an object that scannerCloseDevice frees. If I opened "T" after that close, the allocator could hand out the same address again, and the stale copy would then legitimately match an open object. Opening b before a is closed rules that out, because b's object is alive throughout and has a different address.

After the refused calls through stale and staleMutable, I check that "T" is still registered, that the registry holds exactly one device and that a session opens on b with 0. The session check is more than a sign of life. If the entry had wrongly sent the stale open to b, b's session would already be open and this call would answer kICAInvalidSessionErr. The existing checks look only at the return values of the refused calls.

The USB and network pair deserves its own case because the two kinds use different keys, a location number and a service name. I open location 0x01200000 and service "S", expect two registry entries and two different objects, and close the USB device. The location must be free and "S" still taken. Then the location is opened again through a fresh record while the network device stays open, and closing the network device must leave exactly the USB entry.

I use a fresh record for that second USB open instead of the closed one. A closed record may still carry values such as its uniqueID, and whether reusing it is supported is a different matter from whether the location has become free. The fake bus holds a single device with the known vendor and product pair, so nothing else can affect the result.

For the properties, a second device called "Hall scanner" is opened after the checks on "Office scanner", and its own dictionary must carry its own name. Then a is asked again with a new dictionary and must still answer "Office scanner". With a name kept once for the process, that second answer would be "Hall scanner", although the existing check on d had already passed. I compare only the name and not the whole dictionary, because the name is what has to differ between the two devices.

No existing expectation changes its value, and no helper that other tests use gets a different signature. The handles passed to openNetwork differ wherever two devices are open, so the records look like two distinct objects to the host as well. The expectations follow from the per-object members and the registry functions the driver declares, so I expect them to hold for the driver as it stands. They still have to be run once against the real build.

@@ -50,6 +50,17 @@
     // Takes the record first, like openNetwork, while the table entry expects the location first.
     ICAError openUSB(ScannerObjectInfo* rec, uint32_t loc) {
         return gICDScannerCallbackFunctions.scannerOpenUSBDevice(loc, rec);
+    }
+    // Asks the driver for the button that this record's device remembers. A refused message fails
+    // the test here and gives 0, which is no button's code.
+    uint32_t askButton(const ScannerObjectInfo& rec) {
+        uint32_t button = 0;
+        ICD_ScannerSendMessagePB pb;
+        pb.message.messageType = ICDFourCC("btn?");
+        pb.message.dataPtr = &button;
+        pb.message.dataSize = sizeof button;
+        EXPECT_EQ(gICDScannerCallbackFunctions.scannerSendMessage(&rec, &pb, nullptr), 0);
+        return button;
     }
 };
 
@@ -177,6 +188,28 @@
     EXPECT_STREQ(a.name, "Zelmar ZX100");
 }
 
+TEST_F(EntriesTest, UsbAndNetworkDevicesAreOpenSideBySide) {
+    gUsb = {usbDevice(0x01200000, 0x1d2e, 0x0101)};
+    auto& t = gICDScannerCallbackFunctions;
+    ScannerObjectInfo usb, net, usbAgain;
+    usb.icaObject = 1;
+    ASSERT_EQ(openUSB(&usb, 0x01200000), 0);
+    ASSERT_EQ(openNetwork(&net, "S", 2), 0);
+    EXPECT_NE(usb.privateData, net.privateData);
+    EXPECT_EQ(scandrvRegistrySize(), 2u);
+    // Closing one kind frees its own key and leaves the other kind registered.
+    EXPECT_EQ(t.scannerCloseDevice(&usb), 0);
+    EXPECT_FALSE(scandrvRegistryHasUSB(0x01200000));
+    EXPECT_TRUE(scandrvRegistryHasService("S"));
+    // The same the other way round, with the location opened again through a fresh record.
+    usbAgain.icaObject = 3;
+    ASSERT_EQ(openUSB(&usbAgain, 0x01200000), 0);
+    EXPECT_EQ(t.scannerCloseDevice(&net), 0);
+    EXPECT_FALSE(scandrvRegistryHasService("S"));
+    EXPECT_TRUE(scandrvRegistryHasUSB(0x01200000));
+    EXPECT_EQ(scandrvRegistrySize(), 1u);
+}
+
 TEST_F(EntriesTest, NetworkDevicesAreKeyedByServiceName) {
     ScannerObjectInfo a, b, c;
     // Set before the open to show that an id already in the record is kept. In the USB test the id
@@ -228,6 +261,25 @@
     EXPECT_EQ(t.scannerCloseSession(&a, &c), kICAInvalidSessionErr);
 }
 
+TEST_F(EntriesTest, SessionsOfTwoDevicesAreSeparate) {
+    ScannerObjectInfo a, b;
+    ASSERT_EQ(openNetwork(&a, "S", 1), 0);
+    ASSERT_EQ(openNetwork(&b, "T", 2), 0);
+    ICD_ScannerOpenSessionPB o;
+    ICD_ScannerCloseSessionPB c;
+    auto& t = gICDScannerCallbackFunctions;
+    EXPECT_EQ(t.scannerOpenSession(&a, &o), 0);
+    // Only a has a session. A flag shared by the devices would let this close succeed.
+    EXPECT_EQ(t.scannerCloseSession(&b, &c), kICAInvalidSessionErr);
+    EXPECT_EQ(t.scannerOpenSession(&b, &o), 0);
+    EXPECT_EQ(t.scannerCloseSession(&a, &c), 0);
+    // The session of b is still open, so it can't be opened a second time.
+    EXPECT_EQ(t.scannerOpenSession(&b, &o), kICAInvalidSessionErr);
+    // Closing the whole device a does not end it either.
+    EXPECT_EQ(t.scannerCloseDevice(&a), 0);
+    EXPECT_EQ(t.scannerCloseSession(&b, &c), 0);
+}
+
 TEST_F(EntriesTest, ObjectInfoChecksTypeAndIndex) {
     ScannerObjectInfo a, out;
     ASSERT_EQ(openNetwork(&a, "S"), 0);
@@ -240,6 +292,22 @@
     EXPECT_EQ(t.scannerGetObjectInfo(&wrongType, 0, &out), kICAParamErr);
     CFValue d = CFValue::dictionary();
     EXPECT_EQ(t.scannerAddPropertiesToCFDictionary(&wrongType, &d), kICAParamErr);
+}
+
+TEST_F(EntriesTest, EachDeviceRemembersItsOwnButton) {
+    ScannerObjectInfo a, b;
+    ASSERT_EQ(openNetwork(&a, "S", 1), 0);
+    ASSERT_EQ(openNetwork(&b, "T", 2), 0);
+    // Both are pressed before either is asked, so a shared value would give the later button for
+    // both devices.
+    objectOf(a)->buttonPressed(kButtonMail);
+    objectOf(b)->buttonPressed(kButtonWeb);
+    EXPECT_EQ(askButton(a), kButtonMail);
+    EXPECT_EQ(askButton(b), kButtonWeb);
+    // A new press replaces the button of its own device only.
+    objectOf(a)->buttonPressed(kButtonCopy);
+    EXPECT_EQ(askButton(a), kButtonCopy);
+    EXPECT_EQ(askButton(b), kButtonWeb);
 }
 
 TEST_F(EntriesTest, Messages) {
@@ -319,6 +387,10 @@
 TEST_F(EntriesTest, AClosedRecordAndStaleCopiesGiveMinus50) {
     ScannerObjectInfo a;
     ASSERT_EQ(openNetwork(&a, "S"), 0);
+    // Opened before a is closed: a later object could be given the freed address, and the stale
+    // copy would then name an open device.
+    ScannerObjectInfo b;
+    ASSERT_EQ(openNetwork(&b, "T", 8), 0);
     const ScannerObjectInfo stale = a;  // a copy that still names the freed object
     auto& t = gICDScannerCallbackFunctions;
     ASSERT_EQ(t.scannerCloseDevice(&a), 0);
@@ -332,6 +404,11 @@
     ScannerObjectInfo staleMutable = stale;
     EXPECT_EQ(t.scannerCloseDevice(&staleMutable), kICAParamErr);
     EXPECT_EQ(t.scannerPeriodicTask(&staleMutable), kICAParamErr);
+    // None of the refused calls may have reached the other device. Its session opens here, so the
+    // stale open above did not open it already.
+    EXPECT_TRUE(scandrvRegistryHasService("T"));
+    EXPECT_EQ(scandrvRegistrySize(), 1u);
+    EXPECT_EQ(t.scannerOpenSession(&b, &o), 0);
 }
 
 TEST_F(EntriesTest, TwoThreadsOpeningOneKeyGetOneSuccess) {
@@ -399,6 +476,16 @@
     EXPECT_EQ(d[kICAUserAssignedDeviceNameKey].toString(), "Office scanner");
     EXPECT_EQ(d["supportsICARawFileFormat"], CFValue(1));
     EXPECT_EQ(d["Buttons"].size(), 4u);
+
+    // A second device gives its own name, and the first one keeps answering with its name.
+    ScannerObjectInfo b;
+    ASSERT_EQ(openNetwork(&b, "Hall scanner", 8), 0);
+    CFValue hall = CFValue::dictionary();
+    ASSERT_EQ(gICDScannerCallbackFunctions.scannerAddPropertiesToCFDictionary(&b, &hall), 0);
+    EXPECT_EQ(hall[kICAUserAssignedDeviceNameKey].toString(), "Hall scanner");
+    CFValue office = CFValue::dictionary();
+    ASSERT_EQ(gICDScannerCallbackFunctions.scannerAddPropertiesToCFDictionary(&a, &office), 0);
+    EXPECT_EQ(office[kICAUserAssignedDeviceNameKey].toString(), "Office scanner");
 }
 
 TEST_F(EntriesTest, ScanStartWithoutAScanAreaFailsBeforeAnyTraffic) {
